The test for a secondary index left behind by a Post cut short covers one sample, with both files of every index stale, and it does not look at whether the last Post opened a new data block. It also stops once the table has been opened. We want the repair at Open pinned down for a numbered and a composite index, with the record file, the index over it, or both left stale, after a Post that added a data block and after one that did not. Later Posts must also keep the repaired indexes in step, since a wrong block number there misleads readers.

The present repair test empties `joins/C.DB`, posts 400 random records, and copies every secondary index file in the callback where `i` is 398. That is the state after the 399th Post. After closing the table it writes those copies back, so the table holds 400 records while its secondary indexes describe 399. It then opens and closes the table and checks that the indexes are in step.

This pins down one state out of several. A secondary index is two files, a record file and the index over it, and the test always puts both of them back. A stop between two file writes leaves one file new and the other old, and the present test never builds that mixture.

The second gap is the kind of Post. A secondary index entry ends with the number of the data block that holds its table record. When a Post finds room in an existing block, one entry is added. When a Post splits a block, the records that move to the new block need a new number in entries that were already there. The present test does not check which kind the 400th Post is, so the harder case is covered only by chance.

The third gap is what follows the repair. The test ends at `Close` right after `Open`, so nothing shows that the repaired files are a sound base for further Posts. A real run opens the table and goes on appending, so the test should do that too.

I turn the single test into a parameterized one. Each case names a sample, says whether the interrupted Post gave the table a new data block, and says which files were left behind. Two samples, two kinds of Post and three stale sets make twelve cases. `joins/C.DB` stays, and `joins/fk4.db` joins it because its secondary index is a composite one. I write the cases out in `::testing::Values` rather than combining them from tuples, which matches how the growth cases are given and needs no further header.

To find the right moment, the callback takes the bytes of every file in the table's folder after each Post and counts the blocks of the data file through `ParadoxIndexTableFile::Load`. If the count rose and the case wants a new block, or it did not rise and the case wants none, the previous and the current copies become `before` and `after`. Later matches overwrite earlier ones, so the case uses the last Post of its kind. Predicting which random record causes a split would tie the test to the capacity of a block, and I prefer to observe it.

The whole folder has to be copied, not only the secondary index files. The chosen Post is usually not the last one of the run, so the data file and the primary index must return to that moment as well. After `Close` I write `after` back, with the stale secondary files replaced by their `before` bytes. The result is the table as the Post left it, apart from the index files that were not written.

The first Post into an empty table also raises the block count, from 0 to 1, and it is no split. With 700 records I expect later Posts to open more blocks, because the growth test requires more than 8 data blocks from 2500 records. The test does not rely on that silently: `ASSERT_GT(posted, 1)` fails if only the first Post matched.

The test also has to prove that it starts from a stale state. Before any bytes are mixed, it asserts for every secondary index that the record file and the index over it both differ between `before` and `after`. One more table record means one more entry in the record file, and the counts in the index above it change too. Without this assertion, a case could pass with nothing to repair.

As an example, take the case with `joins/C.DB`, no new block and the record file left behind. If the last matching Post is the 700th, `posted` is 700. The data file, the primary index and the index over each record file describe 700 records, while each record file still describes 699. In the present test the corresponding numbers are 400 and 399, and both secondary files always agree with each other. After `Open` and `Close`, the new test expects every index in step and a record count equal to `posted`.

Posting after the repair needs keys that the table does not hold yet. `PostRandomRecords` always uses 1, 4, 7 and so on, so a second call would repeat keys that are already there. I give it a last parameter for the first key, with 1 as the default, so the present calls keep their values. Starting at 2 gives 2, 5, 8 and so on, which never meets the first series and falls between its keys. These Posts therefore go in among existing records instead of only at the end. The test adds 100 of them, then checks the indexes and a count of `posted + 100`.

I considered damaging the files further, for example by truncating one in the middle of a write. The checks made at `Open` may well refuse such a file before any repair starts, and I would have to confirm the intended outcome first. Stale but whole files are the state that the present test already expects to be repaired, so I stay with those. `ParadoxSecondaryIndex::InStep` is documented as covering both files after an interrupted Post, which is why I expect either file alone to be put right as well.

Two small pieces are worth sharing. The refusal test already reads every file of its temporary folder into a map, so one function can serve both tests. It takes the folder from the table's path, which keeps its keys in the same form as the paths that `RecordFilesBeside` returns. The code that turns a sample's path into a test name exists twice, and the new suite would need it a third time, so it becomes one function too. The names of the existing tests stay the same.

The new cases cost more time than the old test, because each one posts 700 records and reads a small folder after every Post. The growth cases already post 2500 records each, so I accept that. The comment at the top of the file should also say that the repaired indexes are posted into again and that a Post that opened a data block is covered.

@@ -1,7 +1,8 @@
 // Secondary indexes of keyed tables kept by the engine: emptied as the BDE
 // leaves an emptied table's, refilled with the samples' own records in a
 // shuffled order, grown over many data blocks with splits, put right after a
-// Post cut short, and refused, with nothing changed, where we cannot keep them.
+// Post cut short (also one that opened a data block) and then posted into
+// again, and refused, with nothing changed, where we cannot keep them.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
   std::string ext = p.extension().string();
   ext[1] = ext[1] == 'X' ? 'Y' : 'y';
   return p.replace_extension(ext).string();
+}
+
+// The bytes of every file in the table's folder, by path.
+std::map<std::string, std::string> FilesBeside(const std::string& db) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(fs::path(db).parent_path()))
+    out[entry.path().string()] = FileText(entry.path().string());
+  return out;
 }
 
 std::string StoredShort(uint16_t value) {
@@ -165,12 +174,15 @@
 const char* const kKeptSamples[] = {"joins/C.DB",        "joins/fk4.db",          "joins/fk1.db", "joins/fk2.db",
                                     "joins/fk3.db",      "joins/multiple.db",     "joins/to_multiple.db"};
 
-std::string TestName(const ::testing::TestParamInfo<const char*>& info) {
-  std::string name = info.param;
+// A sample's path in the letters a test name may have.
+std::string SampleName(const char* sample) {
+  std::string name = sample;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 }
+
+std::string TestName(const ::testing::TestParamInfo<const char*>& info) { return SampleName(info.param); }
 
 class SecondaryRefill : public ::testing::TestWithParam<const char*> {};
 
@@ -238,14 +250,15 @@
 
 // Random records for a table of whole-number and short text fields: the
 // key field a value none of the others has had, the rest drawn from a small
-// range so that secondary keys repeat.
+// range so that secondary keys repeat. The keys are firstKey and every third
+// number after it, so that a second call can post between the first one's.
 void PostRandomRecords(ParadoxTable& table, const ParadoxReader& layout, int count, std::mt19937& random,
-                       const std::function<void(int)>& afterEach) {
+                       const std::function<void(int)>& afterEach, int firstKey = 1) {
   const std::vector<std::string> names = layout.FieldNames();
   std::vector<int> types;
   for (const auto& field : layout.Header().fields) types.push_back(static_cast<int>(field.type));
   std::vector<int> keys(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = i * 3 + 1;
+  for (int i = 0; i < count; ++i) keys[static_cast<size_t>(i)] = i * 3 + firstKey;
   std::shuffle(keys.begin(), keys.end(), random);
   std::uniform_int_distribution<int> small(-40, 40);
   std::uniform_int_distribution<int> letter(0, 5);
@@ -320,10 +333,7 @@
                          ::testing::Values(GrowthCase{"joins/C.DB", 2500, false}, GrowthCase{"joins/fk4.db", 2500, false},
                                            GrowthCase{"joins/C.DB", 2500, true}, GrowthCase{"joins/fk4.db", 2500, true}),
                          [](const auto& info) {
-                           std::string name = info.param.sample;
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name + (info.param.replacing ? "_replacing" : "_in_place");
+                           return SampleName(info.param.sample) + (info.param.replacing ? "_replacing" : "_in_place");
                          });
 
 // A run cut short by a failure commits what it posted; the new family's
@@ -344,35 +354,96 @@
   EXPECT_EQ(ParadoxReader(db).RecordCount(), 700);
 }
 
-TEST(SecondaryRepair, AnIndexLeftBehindByAPostCutShortIsRewrittenAtOpen) {
+// What a Post cut short did not write of each secondary index: its record
+// file, the index over it, or both.
+enum class LeftBehind { RecordFile, IndexFile, Both };
+
+struct CutShortCase {
+  const char* sample;
+  bool newBlock;  // the Post gave the table one more data block; else it found room in those there
+  LeftBehind left;
+};
+
+std::string CutShortName(const ::testing::TestParamInfo<CutShortCase>& info) {
+  std::string name = SampleName(info.param.sample) + (info.param.newBlock ? "_new_block" : "_same_blocks");
+  if (info.param.left == LeftBehind::RecordFile) return name + "_record_file";
+  if (info.param.left == LeftBehind::IndexFile) return name + "_index_file";
+  return name + "_both_files";
+}
+
+class SecondaryCutShort : public ::testing::TestWithParam<CutShortCase> {};
+
+TEST_P(SecondaryCutShort, AnIndexLeftBehindIsRewrittenAtOpenAndKeptByLaterPosts) {
   SKIP_WITHOUT_SAMPLES();
   TempDir dir;
-  const std::string db = CopyFamily("joins/C.DB", dir);
+  const std::string db = CopyFamily(GetParam().sample, dir);
   const ParadoxReader reader(db);
   std::mt19937 random(99);
-  std::map<std::string, std::string> before;
+  // The table's files before and after the last Post of the kind wanted, and
+  // the records posted by then.
+  std::map<std::string, std::string> before, after;
+  int posted = 0;
   {
     ParadoxTable table;
     table.SetTableName(db);
     table.EmptyTable();
     table.Open();
-    PostRandomRecords(table, reader, 400, random, [&](int i) {
-      if (i != 398) return;
-      for (const auto& x : RecordFilesBeside(db)) {
-        before[x] = FileText(x);
-        before[IndexFileOf(x)] = FileText(IndexFileOf(x));
+    auto last = FilesBeside(db);
+    size_t lastBlocks = 0;
+    PostRandomRecords(table, reader, 700, random, [&](int i) {
+      const auto now = FilesBeside(db);
+      const size_t blocks = ParadoxIndexTableFile::Load(db).blocks.size();
+      if ((blocks > lastBlocks) == GetParam().newBlock) {
+        before = last;
+        after = now;
+        posted = i + 1;
       }
+      last = now;
+      lastBlocks = blocks;
     });
     table.Close();
   }
-  // The last Post's secondary index writes never happened.
-  for (const auto& [path, bytes] : before) WriteFile(path, bytes);
+  ASSERT_GT(posted, 1);  // the first Post opens a block, but splits none
+
+  // That Post's writes of the files left behind never happened.
+  for (const auto& x : RecordFilesBeside(db)) {
+    const std::string y = IndexFileOf(x);
+    ASSERT_TRUE(before.at(x) != after.at(x)) << x << " not changed by the Post";
+    ASSERT_TRUE(before.at(y) != after.at(y)) << y << " not changed by the Post";
+    if (GetParam().left != LeftBehind::IndexFile) after[x] = before.at(x);
+    if (GetParam().left != LeftBehind::RecordFile) after[y] = before.at(y);
+  }
+  for (const auto& [path, bytes] : after) WriteFile(path, bytes);
+
   ParadoxTable table;
   table.SetTableName(db);
   table.Open();
   table.Close();
   ExpectSecondaryIndexesInStep(db);
-}
+  EXPECT_EQ(ParadoxReader(db).RecordCount(), posted);
+
+  // The next run posts records whose keys fall between those there.
+  table.Open();
+  PostRandomRecords(table, reader, 100, random, [](int) {}, 2);
+  table.Close();
+  ExpectSecondaryIndexesInStep(db);
+  EXPECT_EQ(ParadoxReader(db).RecordCount(), posted + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SecondaryCutShort,
+                         ::testing::Values(CutShortCase{"joins/C.DB", false, LeftBehind::RecordFile},
+                                           CutShortCase{"joins/C.DB", false, LeftBehind::IndexFile},
+                                           CutShortCase{"joins/C.DB", false, LeftBehind::Both},
+                                           CutShortCase{"joins/C.DB", true, LeftBehind::RecordFile},
+                                           CutShortCase{"joins/C.DB", true, LeftBehind::IndexFile},
+                                           CutShortCase{"joins/C.DB", true, LeftBehind::Both},
+                                           CutShortCase{"joins/fk4.db", false, LeftBehind::RecordFile},
+                                           CutShortCase{"joins/fk4.db", false, LeftBehind::IndexFile},
+                                           CutShortCase{"joins/fk4.db", false, LeftBehind::Both},
+                                           CutShortCase{"joins/fk4.db", true, LeftBehind::RecordFile},
+                                           CutShortCase{"joins/fk4.db", true, LeftBehind::IndexFile},
+                                           CutShortCase{"joins/fk4.db", true, LeftBehind::Both}),
+                         CutShortName);
 
 // Cannot be kept: refused at EmptyTable and Open with no file changed.
 struct RefusedCase {
@@ -396,8 +467,7 @@
   TempDir dir;
   const std::string db = CopyFamily(GetParam().sample, dir);
   GetParam().damage(db);
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) before[entry.path().string()] = FileText(entry.path().string());
+  const auto before = FilesBeside(db);
 
   ParadoxTable table;
   table.SetTableName(db);
